A body that has gone to sleep stays asleep when a script sets `useGravity` to true or releases a frozen axis. A crate that rested in mid-air without gravity keeps hanging there until something else disturbs it. Such a body should wake when the new setting is applied, so that the assignment has a visible effect. Switching gravity off or freezing further axes should not wake it.

`ApplySettings` compares the component's fields with the values last given to Bullet and passes on the ones that differ. For `useGravity` it calls `setGravity`, and for `constraints` and `freezeRotation` it sets new factors and multiplies the present velocities by them. Neither block touches the activation state. Bullet neither applies gravity to a sleeping body nor integrates its motion, so the new gravity or factor is stored but has no effect until something else wakes the body.

The simplest fix would be to call `activate(true)` whenever either block runs, but that wakes too much. The gravity block also runs when `a.mass < 0`, with `useGravity` unchanged, so a body with a negative mass could be woken on every pass. The constraints block also runs when a script freezes another axis, which takes freedom away and gives a resting body no reason to move. I therefore wake the body only when `useGravity` goes from false to true, or when an axis that was frozen is now free.

Finding a freed axis needs a little care because rotation can be frozen in two ways: through the bits in `constraints` or through `freezeRotation`. I combine both into one mask, `FrozenAxes`, limited to `FreezeAll`, and test `was & ~frozen`. The factors can then read the same mask, which replaces the separate `rot` tests and gives the same zeros and ones. The old mask has to be computed before the applied values are overwritten, and the gravity test must likewise come before `a.useGravity` is assigned.

Take a sleeping body whose `constraints` go from `FreezePositionY`, which is 4, to `None`. Today its linear factor becomes (1, 1, 1) and the body sleeps on. With the change, `was` is 4 and `frozen` is 0, so the test gives 4 and the body wakes. If a script instead replaces `freezeRotation = true` with the `FreezeRotation` bits, both masks are 112, the test gives 0 and the body stays asleep. Moving a freeze from Y to X does wake it, since Y has become free. The applied `constraints` start as 0xFFFFFFFF, so the first pass for a new body usually counts as a release, but that body has not gone to sleep yet and the call is harmless. A kinematic body probably has its deactivation disabled, and `activate` leaves that state alone.

One consequence is visible to scripts: a body that is given gravity and then put to sleep before the setting is applied will probably wake when it is. I accept that, because the body has just been told to fall. A test should let a body without gravity fall asleep in mid-air, set `useGravity` to true and check that it falls, and do the same for a released `FreezePositionY`. It should also check that a sleeping body stays asleep when gravity is switched off, when another axis is frozen, and when one way of freezing rotation is exchanged for the other.

@@ -101,6 +101,14 @@
 // rotation, so w may be close to -1 as well as to 1.
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::abs(t.getRotation().getW()) > 1 - 1e-7f;
+}
+
+// The axes a body's settings freeze, as RigidbodyConstraints bits. `freezeRotation` counts as all
+// three rotation bits, so both ways of freezing a rotation give the same mask.
+constexpr uint32_t FrozenAxes(uint32_t constraints, bool freezeRotation) {
+    const uint32_t rotation =
+        freezeRotation ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None;
+    return (constraints | rotation) & RigidbodyConstraints::FreezeAll;
 }
 
 // Bullet keeps (1 - d)^dt of a velocity per step; a drag slows it by 1 / (1 + drag dt).
@@ -783,23 +791,29 @@
         body.setDamping(DampingFor(r.drag, dt), DampingFor(r.angularDrag, dt));
     }
     if (r.useGravity != a.useGravity || a.mass < 0) {
+        // Gravity does not act on a sleeping body, so one that is given gravity has to be woken to
+        // fall. Losing it sets nothing in motion.
+        if (r.useGravity && !a.useGravity) body.activate(true);
         a.useGravity = r.useGravity;
         body.setGravity(r.useGravity ? world_->getGravity() : btVector3(0, 0, 0));
     }
     if (r.constraints != a.constraints || r.freezeRotation != a.freezeRotation) {
+        const uint32_t was = FrozenAxes(a.constraints, a.freezeRotation);
+        const uint32_t frozen = FrozenAxes(r.constraints, r.freezeRotation);
         a.constraints = r.constraints;
         a.freezeRotation = r.freezeRotation;
-        const uint32_t k = r.constraints;
-        const bool rot = r.freezeRotation;
+        // An axis that was frozen and is free now may be what held the body up, so it is woken.
+        // Freezing more axes lets a sleeping body sleep on.
+        if (was & ~frozen) body.activate(true);
         // A frozen axis gets the factor 0, the others 1. The present velocity is multiplied too,
         // so that motion along a newly frozen axis stops: with Y frozen, (3, -2, 1) becomes (3, 0,
         // 1).
-        const btVector3 linear(k & RigidbodyConstraints::FreezePositionX ? 0 : 1,
-                               k & RigidbodyConstraints::FreezePositionY ? 0 : 1,
-                               k & RigidbodyConstraints::FreezePositionZ ? 0 : 1);
-        const btVector3 angular(rot || (k & RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                rot || (k & RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                rot || (k & RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+        const btVector3 linear(frozen & RigidbodyConstraints::FreezePositionX ? 0 : 1,
+                               frozen & RigidbodyConstraints::FreezePositionY ? 0 : 1,
+                               frozen & RigidbodyConstraints::FreezePositionZ ? 0 : 1);
+        const btVector3 angular(frozen & RigidbodyConstraints::FreezeRotationX ? 0 : 1,
+                                frozen & RigidbodyConstraints::FreezeRotationY ? 0 : 1,
+                                frozen & RigidbodyConstraints::FreezeRotationZ ? 0 : 1);
         body.setLinearFactor(linear);
         body.setAngularFactor(angular);
         body.setLinearVelocity(body.getLinearVelocity() * linear);
